When a server entry is decoded, the auto_start and disabled settings each carry their own copy of the boolean check and its error text, unlike the string and map settings beside them. Have both follow one shared rule, so they cannot drift apart, with unchanged results and messages.

In decodeServer, the env, url and headers settings are each one line: member finds the value, and wantString or wantMap checks it and stores it. The two booleans break that pattern. auto_start and disabled each open an if on the pointer from member, test is_boolean, fail with a hand-written message and then call get<bool>. The two blocks differ only in the key and in the target field, and the key is spelled twice in each, once for the lookup and once inside the message. A change to the wording or to the accepted type has to be made in both, and nothing enforces that.

A wantBool helper with the same parameters as its siblings removes the repetition. The one complication is the target: s.Disabled is a plain bool, while s.AutoStart is an optional that must stay unset when the key is absent. I could make both fields optional, but then the code that reads Disabled would probably need attention too, for no gain. Returning an optional from the helper would leave an extra step at the disabled call. A small template on the type of out handles both, because assigning a bool works for either type.

The order of the checks matters and stays as it is: auto_start is read first, then the early return when legacy is not set, then transport, then disabled. A null pointer must leave out untouched, so an absent auto_start remains unset instead of becoming false. The message is built with Sprintf from the key, and it has to come out identical to the present literals.

For example, a server with "auto_start": "yes" fails today with "auto_start: expected a boolean", and wantBool produces the same text. With "disabled": 1, a legacy decode gives "disabled: expected a boolean" both before and after, while a non-legacy decode returns before looking at the key. A test should pin down both messages, an absent auto_start staying unset, an explicit false being stored as false, and a bad disabled value being ignored outside a legacy decode.

@@ -72,6 +72,16 @@
   return base::Ok();
 }
 
+// out is a bool, or an optional one where an absent member must stay apart from false; an absent
+// member leaves it untouched.
+template <class Bool>
+base::Status wantBool(const Value* v, std::string_view key, Bool& out) {
+  if (v == nullptr) return base::Ok();
+  if (!v->is_boolean()) return base::Fail(base::Sprintf("%s: expected a boolean", key));
+  out = v->get<bool>();
+  return base::Ok();
+}
+
 // A server object of .mcp.json (also the shape read from the older layout).
 struct ServerSpec {
   std::string Type, Command, Url, Transport;
@@ -95,16 +105,10 @@
   PL_RETURN_IF_ERROR(wantMap(member(v, "env"), "env", s.Env));
   PL_RETURN_IF_ERROR(wantString(member(v, "url"), "url", s.Url));
   PL_RETURN_IF_ERROR(wantMap(member(v, "headers"), "headers", s.Headers));
-  if (const Value* a = member(v, "auto_start")) {
-    if (!a->is_boolean()) return base::Fail("auto_start: expected a boolean");
-    s.AutoStart = a->get<bool>();
-  }
+  PL_RETURN_IF_ERROR(wantBool(member(v, "auto_start"), "auto_start", s.AutoStart));
   if (!legacy) return s;
   PL_RETURN_IF_ERROR(wantString(member(v, "transport"), "transport", s.Transport));
-  if (const Value* d = member(v, "disabled")) {
-    if (!d->is_boolean()) return base::Fail("disabled: expected a boolean");
-    s.Disabled = d->get<bool>();
-  }
+  PL_RETURN_IF_ERROR(wantBool(member(v, "disabled"), "disabled", s.Disabled));
   return s;
 }
 
